When the library browser stores an item the host has just written, a bad destination only shows up after OK has closed the dialog. If the title is already taken, or names a folder that does not exist, the store fails without a word and the typed description is lost. A path too long for the host's buffer comes back cut.

Check the destination while the dialog is still open. Say what is wrong, return the user to the title, and offer a free numbered title when the name is taken. If the move still fails after OK, tell the user. Other modes should return what they do today.

In store mode, `OnOK` joins the target folder, the typed title and the extension of the host's file into `m_strResultPath` and looks no further. The only thing it refuses is an empty title. Whether the path can actually be used is found out later, in `KRVDLGGetLibrary`, when `MoveFile` is called on it. By then the dialog has closed, and the user has nothing left to correct.

A concrete case shows the cost. The host file is "C:\tmp\x.lqh", the target folder is "C:\Lib\Shapes\", the title is "Cell", and "C:\Lib\Shapes\Cell.lqh" already exists. Today `OnOK` accepts the title, the dialog closes, `MoveFile` fails because its target exists, and the export returns 0 with the host's buffer unchanged. No message appears, and the item never reaches the library. The description may already have been written into the host's file, but the user has to start the whole store again.

A title such as "1/2" fails in a similar way. The joined path is "C:\Lib\Shapes\1/2.lqh", so the slash turns "1" into a folder. If that folder is missing, the move has nowhere to go and the export again returns 0 in silence. A title like this is easy to type by accident, and nothing tells the user that the slash is the reason.

The third case is worse because it looks like success. The export copies at most `kKrvLibraryPathUnits - 1` units back to the host and returns 1. If the chosen path is longer and the move works, the item sits at the full path while the host receives a cut one that does not name it. The host cannot tell from the return value that anything is wrong.

All three conditions can be known before the dialog closes, so the check belongs in `OnOK`, directly after the target path is formed. `OnOK` already refuses an empty title by showing a warning and returning before `CDialog::OnOK`, and I can follow the same pattern. The tree selection, the title and the description then stay in their controls, and the user only has to change what is wrong.

I considered doing the move itself inside `OnOK`, so that any failure would keep the dialog open. That would change what the dialog class does: anyone who runs it for its result path would suddenly find the file moved. Today `OnOK` only produces a path and a description, and the export acts on them. I prefer to keep that split and let `OnOK` only look at the disk. A move can still fail after a clean check, for example when access is denied, so the export shows a message of its own in that case and still returns 0 without touching the host's buffer.

I also considered replacing the existing file after a question. That is a bigger decision, because a library entry could be lost to one quick click. The tree's own rename already refuses a name that a sibling has, with the text "文件已经存在！", so refusing with the same text matches what users of this browser know. The export also keeps plain `MoveFile`, which fails when the target exists, so a file that appears between the check and the move is not overwritten.

A bare refusal would leave the user guessing which names are free. The tree makes its own names unique by adding "(1)", "(2)" and so on, so I offer the same form. In the example above, `FindFreeTitle` tries "Cell(1)", finds no "C:\Lib\Shapes\Cell(1).lqh", and returns "Cell(1)", which `RefuseTitle` puts into the title field. A second OK then gives "C:\Lib\Shapes\Cell(1).lqh" as the result. I do not use the tree's `MakeUniqueName` for this, because it works on the names of child items and kinds, whereas here the question is whether a particular path with the host file's extension is free on disk.

The search for a free title needs an end. It stops at `kMaxTitleNumber`, which is 999, and it also stops as soon as a candidate is refused for a reason other than being taken, for instance because the added digits make the path too long. In both cases it returns an empty string and the field keeps what the user typed. The suggestion is never accepted on its own: the user still has to press OK, and the new title goes through the same check.

The order of the tests inside `CheckStoreTarget` matters. The host may have written its file exactly where the user now stores it. That file exists, of course, but it is the item itself and not a conflict. So `IsSamePath` comes first and answers `Free`, which agrees with the export, where equal paths already skip the move. The length test comes next, then the folder, then the file. The folder test keeps the trailing separator, so a target directly in "C:\" is looked up as "C:\" and not as "C:".

The length test refuses a path when `GetLength()` is at least `kKrvLibraryPathUnits`. A path of exactly `kKrvLibraryPathUnits - 1` units is accepted, because the buffer holds that many units plus the terminator. The copy at the end of the export keeps its `std::min`, since the other modes return their path without this check and should go on behaving as they do.

To let the export read clearly, I move the store steps into `StoreItem`. The order inside stays the same: where the engine entry is bound, the description is written at the old path before the move; otherwise `StoreLibraryItemDescription` writes it after the move, and its complaint does not undo the move. With the failure returned as a bool, `nResult` has no purpose left and the last line can simply return 1. The lookup of the last separator is now needed in two places, so `ExtensionOf` shares it through `LastSeparator`.

The empty title also goes through `RefuseTitle`, so both kinds of refusal end with the focus in the title field. Its loaded text stays the same. The new texts are literals, since the string resources live elsewhere and one of them repeats the tree's wording. They are Chinese to match that wording, and the file has to stay saved as UTF-8, which is probably already the rule for the sources.

Tests should cover store mode with a taken title, checking that the dialog stays open, that the title field holds "Cell(1)" and that the existing file is untouched. Further cases are "1/2" with no folder "1", a path one unit over the limit next to one exactly at it, and an item stored at its own path, which must close without a warning. A move that fails after OK must return 0 with the host's buffer unchanged. One case in another mode should confirm that the selected item's path still comes back with 1.

@@ -2,8 +2,9 @@
  * Runs the library browser as a modal dialog for a host and hands the chosen path back in the
  * host's own buffer. The export fills the dialog's public fields before DoModal, OnOK leaves the
  * result path and description in them, and the export reads them after the dialog closes. In store
- * mode the export then moves the host's file to the chosen place; in other modes it just returns
- * the path. Descriptions and previews go through the engine's entries where those are bound,
+ * mode OnOK first looks at the chosen place and keeps the dialog open when the item cannot go
+ * there, and the export then moves the host's file; in other modes the export just returns the
+ * path. Descriptions and previews go through the engine's entries where those are bound,
  * otherwise through the base browser.
  */
 #include "dialoglib/KrvDlgLibrary.h"
@@ -28,6 +29,23 @@
 constexpr UINT kIdsEnterTitle = 5338;
 constexpr int kDescriptionUnits = 1024;
 constexpr LPCWSTR kItemExtension = u".lqh";
+// The last number tried when a free title is looked for.
+constexpr int kMaxTitleNumber = 999;
+
+// What the user reads when an item cannot be stored; the first is the tree's own text.
+constexpr LPCWSTR kTextTaken = u"文件已经存在！";
+constexpr LPCWSTR kTextNoFolder = u"目标文件夹不存在！";
+constexpr LPCWSTR kTextTooLong = u"文件路径太长！";
+constexpr LPCWSTR kTextNotStored = u"文件保存失败！";
+
+// What a look at the place of a new item found.
+enum class StoreCheck { Free, TooLong, NoFolder, Taken };
+
+// The index of the last separator of either kind, or -1.
+int LastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
+}
 
 // The extension of the item path (".lqh" when it has none), with its dot.
 CString ExtensionOf(const CString& strPath)
@@ -36,7 +54,7 @@
     // separator at 6, so the default extension is returned. With neither present both are -1 and
     // the default applies too.
     const int nDot = strPath.ReverseFind(u'.');
-    const int nSeparator = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
+    const int nSeparator = LastSeparator(strPath);
     return nDot > nSeparator ? strPath.Mid(nDot) : CString(kItemExtension);
 }
 
@@ -52,6 +70,12 @@
     return true;
 }
 
+bool IsExistingFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The same file for the user: case and the two separators do not count.
 bool IsSamePath(CString strFirst, CString strSecond)
 {
@@ -61,6 +85,90 @@
     strFirst.Replace(u'/', u'\\');
     strSecond.Replace(u'/', u'\\');
     return strFirst.CompareNoCase(strSecond) == 0;
+}
+
+// Whether the host's item can be moved to the target. Nothing on disk is changed.
+StoreCheck CheckStoreTarget(const CString& strTarget, const CString& strItem)
+{
+    // The item may already be where the user wants it; it is then no obstacle to itself.
+    if (IsSamePath(strTarget, strItem))
+        return StoreCheck::Free;
+    // The host's buffer holds one unit less than its size, the last being the terminator.
+    if (strTarget.GetLength() >= kKrvLibraryPathUnits)
+        return StoreCheck::TooLong;
+    // The separator stays on the folder, so "C:\Cell.lqh" asks for "C:\" and not for "C:". A title
+    // such as "1/2" names a folder "1" here, which is usually missing.
+    const CString strFolder = strTarget.Left(LastSeparator(strTarget) + 1);
+    if (!strFolder.IsEmpty() && !IsExistingFolder(strFolder))
+        return StoreCheck::NoFolder;
+    // A folder of that name is in the way just as a file is.
+    if (::GetFileAttributes(strTarget) != INVALID_FILE_ATTRIBUTES)
+        return StoreCheck::Taken;
+    return StoreCheck::Free;
+}
+
+LPCWSTR RefusalText(StoreCheck check)
+{
+    switch (check) {
+    case StoreCheck::TooLong:
+        return kTextTooLong;
+    case StoreCheck::NoFolder:
+        return kTextNoFolder;
+    case StoreCheck::Taken:
+        return kTextTaken;
+    case StoreCheck::Free:
+        break;
+    }
+    return u"";
+}
+
+// The title with the first of "(1)", "(2)" ... that is free in the folder, which must end in a
+// separator; empty when there is none to offer.
+CString FindFreeTitle(const CString& strFolder, const CString& strTitle, const CString& strItem)
+{
+    const CString strExtension = ExtensionOf(strItem);
+    for (int nNumber = 1; nNumber <= kMaxTitleNumber; ++nNumber) {
+        CString strNumber;
+        strNumber.Format(u"(%d)", nNumber);
+        const CString strCandidate = strTitle + strNumber;
+        const StoreCheck check = CheckStoreTarget(strFolder + strCandidate + strExtension, strItem);
+        if (check == StoreCheck::Free)
+            return strCandidate;
+        // A higher number cannot cure a path that is too long or a folder that is missing.
+        if (check != StoreCheck::Taken)
+            break;
+    }
+    return CString();
+}
+
+// Says why the title cannot be used, offers another one if there is any, and puts the user back
+// into the title field.
+void RefuseTitle(CDialog& dlg, LPCWSTR pszMessage, const CString& strSuggestion = CString())
+{
+    AfxMessageBox(pszMessage, MB_OK | MB_ICONWARNING);
+    if (!strSuggestion.IsEmpty())
+        dlg.SetDlgItemText(static_cast<int>(IDC_LIBRARY_NAME), strSuggestion);
+    if (CWnd* pName = dlg.GetDlgItem(IDC_LIBRARY_NAME))
+        dlg.GotoDlgCtrl(pName);
+}
+
+// Moves the host's item to its place in the library together with its description. False when the
+// move failed; the item is then still where the host wrote it.
+bool StoreItem(const CString& strItem, const CString& strTarget, const CString& strDescription)
+{
+    const KRVSETQVHDESCRIPTION pfnWrite = KrvDlgEngine().pfnSetQVHFileDescription;
+    // Written before the move, while the file is still at its old path.
+    if (pfnWrite != nullptr)
+        (void)pfnWrite(strItem, strDescription);
+    if (!::MoveFile(strItem, strTarget))
+        return false;
+    // Without the engine the moved item keeps the description in its own block; a file
+    // that is no item is reported in the library's texts, and the move stands.
+    if (pfnWrite == nullptr) {
+        if (const UINT nMessage = StoreLibraryItemDescription(strTarget, strDescription))
+            AfxMessageBox(nMessage, MB_OK | MB_ICONWARNING);
+    }
+    return true;
 }
 
 } // namespace krv_dlg_library
@@ -138,15 +246,28 @@
     if (strTitle.IsEmpty()) {
         CString strMessage;
         strMessage.LoadString(krv_dlg_library::kIdsEnterTitle);
-        AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
+        krv_dlg_library::RefuseTitle(*this, strMessage);
         // Returning before CDialog::OnOK keeps the dialog open for another try.
         return;
     }
     GetDlgItemText(static_cast<int>(IDC_LIBRARY_DESCRIPTION), m_strDescription);
     if (m_nMode == kKrvLibraryStore) {
+        using krv_dlg_library::StoreCheck;
+        const CString strFolder = TargetFolder();
         // With target folder "C:\Lib\Shapes\", title "Cell" and host file "C:\tmp\x.lqh" the
         // result is "C:\Lib\Shapes\Cell.lqh".
-        m_strResultPath = TargetFolder() + strTitle + krv_dlg_library::ExtensionOf(m_strItemPath);
+        const CString strTarget = strFolder + strTitle + krv_dlg_library::ExtensionOf(m_strItemPath);
+        const StoreCheck check = krv_dlg_library::CheckStoreTarget(strTarget, m_strItemPath);
+        if (check != StoreCheck::Free) {
+            // The dialog stays open, so the description and the chosen folder are kept. If "Cell"
+            // is taken, "Cell(1)" is offered, or the next number that is free.
+            CString strSuggestion;
+            if (check == StoreCheck::Taken)
+                strSuggestion = krv_dlg_library::FindFreeTitle(strFolder, strTitle, m_strItemPath);
+            krv_dlg_library::RefuseTitle(*this, krv_dlg_library::RefusalText(check), strSuggestion);
+            return;
+        }
+        m_strResultPath = strTarget;
     } else {
         CTreeCtrlLib* pTree = GetTree();
         m_strResultPath = pTree->GetItemPath(pTree->GetSelectedItem());
@@ -193,7 +314,8 @@
 void CKrvDlgLibrary::OnMoveLibraryFolder() { RelocateGraphicsLibrary(*this); }
 
 // The browser over the host's library: in mode 1 the item the host has just written is
-// stored where the user chose (moved there) or, cancelled, deleted.
+// stored where the user chose (moved there) or, cancelled, deleted. When the move fails the
+// user is told, the item stays where the host wrote it and the answer is 0.
 KRVDLG_EXPORT int KRVDLGGetLibrary(const WCHAR* pszRoot, WCHAR* pszPath, const WCHAR* pszTitle, int nMode,
                                    const WCHAR* pExtra)
 {
@@ -222,28 +344,18 @@
         return 0;
     }
     const CString& strChosen = dlg.m_strResultPath;
-    int nResult = 1;
     if (bStore && !krv_dlg_library::IsSamePath(strChosen, dlg.m_strItemPath)) {
-        const KRVSETQVHDESCRIPTION pfnWrite = KrvDlgEngine().pfnSetQVHFileDescription;
-        // Written before the move, while the file is still at its old path.
-        if (pfnWrite != nullptr)
-            (void)pfnWrite(dlg.m_strItemPath, dlg.m_strDescription);
-        // A failed move, for instance onto an existing file, returns 0 with the host's buffer
-        // unchanged.
-        nResult = ::MoveFile(dlg.m_strItemPath, strChosen) ? 1 : 0;
-        if (nResult == 0)
+        // OnOK found the place free, but the move can still fail, for instance for lack of
+        // access. The host's buffer is then left unchanged.
+        if (!krv_dlg_library::StoreItem(dlg.m_strItemPath, strChosen, dlg.m_strDescription)) {
+            AfxMessageBox(krv_dlg_library::kTextNotStored, MB_OK | MB_ICONWARNING);
             return 0;
-        // Without the engine the moved item keeps the description in its own block; a file
-        // that is no item is reported in the library's texts, and the move stands.
-        if (pfnWrite == nullptr) {
-            if (const UINT nMessage = StoreLibraryItemDescription(strChosen, dlg.m_strDescription))
-                AfxMessageBox(nMessage, MB_OK | MB_ICONWARNING);
         }
     }
-    // One unit is kept for the terminator, so a longer path is cut. The length is in units and
-    // memcpy takes bytes: 10 units copy 20 bytes.
+    // One unit is kept for the terminator, so a longer path is cut; in store mode OnOK has
+    // refused such a path. The length is in units and memcpy takes bytes: 10 units copy 20 bytes.
     const int nLength = std::min(strChosen.GetLength(), kKrvLibraryPathUnits - 1);
     std::memcpy(pszPath, strChosen.GetString(), static_cast<size_t>(nLength) * sizeof(WCHAR));
     pszPath[nLength] = 0;
-    return nResult;
-}
+    return 1;
+}
